The EPUBReply constructor mixes three jobs: working out the entry name from the request URL, opening the archive and its entry, and choosing between a served reply and a 404. The 404 is chosen in two separate branches, and one of them leaves entryFile pointing at a file that never opened. The destructor also repeats the closing steps that abort() already has. Please simplify this so that the 404 decision is made once, closing is written once, and entryFile is set only for an entry that opened. Served content, 404 replies and debug messages must stay as they are.

The constructor of EPUBReply does its work in one run of statements. It strips the request URL down to text, derives entryName from that text, opens the archive, reads its directory, moves to the entry, creates a QuaZipFile and opens it. Along the way it calls notFound() and returns in two places. The first follows the long condition on the archive and the directory, and the second follows a failed entryFile->open(). Both lead to the same 404, so a reader has to compare the two branches to learn that they mean the same thing.

The two branches are not quite equal in what they leave behind. After the first one entryFile is still null, because the QuaZipFile has not been created yet. After the second one entryFile points at a QuaZipFile that failed to open. So a non-null entryFile does not mean that there is an entry to read, although that is the natural reading of the `if (entryFile)` checks in abort() and in the destructor. I want the pointer to carry that one meaning.

The comment above the first condition says that every failure here ends as a 404 and then lists four causes. The fifth cause, an entry that is found but cannot be opened, is handled a few lines further down and is missing from that list. With all the failure cases behind a single result, the list can be complete and can sit on the code that it describes.

Closing is repeated too. abort() closes entryFile if it is set and then closes the reply. The destructor closes entryFile if it is set, deletes it, and then closes the reply. Apart from the delete these are the same steps, so the destructor can run abort() and then delete the entry. I qualify the call as EPUBReply::abort(), which makes it plain that this class's own version runs while the object is being destroyed.

The simplest way to separate the jobs is two file-local functions. RequestedEntryName takes the URL and path and returns the entry name. OpenEntry takes the archive objects and the two names, and returns either an open QuaZipFile or null. The constructor then reads as a sequence: get the name, try to open the entry, and call serve() or notFound(). I considered private member functions, but those would need declarations in the class header, and neither job needs access to more of the reply than can be passed in as arguments.

OpenEntry builds the QuaZipFile in a std::unique_ptr. On a failed open it logs the message and returns null, and the object is destroyed without a separate cleanup step. The constructor calls release() on the result, because entryFile is a raw pointer in the class and the destructor deletes it explicitly. I also keep passing the reply as the QObject parent, as the present code does. Dropping the parent would change how the entry follows the reply, for instance if the reply is moved to another thread.

The explicit delete has to stay in the destructor body even though entryFile is a child of the reply. Children are deleted by the QObject base destructor, which runs after the members of EPUBReply are gone, and m_zip is one of those members. The QuaZipFile works on that QuaZip, so it must go first. This is easy to overlook when simplifying, so it deserves a short comment. The one shift in order is that the reply is now closed before the entry object is deleted rather than after it. The entry itself is still closed before the reply, and deleting a null pointer is harmless for a 404 reply.

The assignment `bytesLeft = 0` in notFound() is redundant. The member is initialised to zero in the class, and the constructor calls notFound() only when serve() has not run, so nothing has given it another value. With one failure branch this is obvious from the constructor, and notFound() can shrink to the error and the queued failure. Both of those keep ContentNotFoundError and the text "404 not found".

For a normal request, suppose the URL text without its scheme is "///text/ch%201.xhtml" and path is "OEBPS/". The present lines decode it to "///text/ch 1.xhtml", drop the first three characters and arrive at "OEBPS/text/ch 1.xhtml". RequestedEntryName applies the same toString flags, the same decoding and the same mid(3), so it returns the identical name. If the entry opens, serve() receives that name, as it does now.

For a failure, take an empty archive name. Today archive.isEmpty() ends the condition at once, notFound() runs and entryFile is null. Under the new code the same test ends OpenEntry with null, and the constructor calls notFound(). Now take an entry that is in the directory but fails to open. Today the debug message is written, notFound() runs and entryFile keeps the unopened object, on which the destructor later calls close(). Under the new code the same message is written and the same 404 follows, but entryFile is null, so there is nothing left over to close.

Callers should notice none of this. The model creates the reply with a null parent, the request, the operation, its archive path and the package folder, and the constructor's signature does not change. The order of the checks matters as well: the archive is opened before its directory is read, and the directory is read before goTo is called. I keep the condition in that order, so the limit from BookLimits is still consulted only after the archive has opened. The overview comment at the top names the constructor as the place where the archive is mapped and searched, so it has to describe the new division of work.

A test should pin down the outcomes rather than the structure. A request for an existing entry should yield its bytes and then finish, including a name with a percent-encoded space. A missing entry, an empty archive name and a file that is no archive should each give ContentNotFoundError, read through QNetworkReply::error() on the base class as the large-archive test does. It is also worth destroying one reply after abort() and another without it, since both now go through the same closing code. An entry that is listed but cannot be opened is harder to arrange, and probably needs a small archive with a damaged local header.

@@ -1,7 +1,8 @@
 /*
- * Serves one zip entry as a network reply. The constructor maps the archive, reads its directory
- * and finds the entry named by the request path. It then either calls serve(), which sets the
- * headers and queues the served event, or notFound(), which queues a 404 failure. Afterwards
+ * Serves one zip entry as a network reply. RequestedEntryName() derives the entry's name from the
+ * request, and OpenEntry() maps the archive, reads its directory and opens that entry. With an open
+ * entry the constructor calls serve(), which sets the headers and queues the served event; without
+ * one it calls notFound(), which queues a 404 failure. Afterwards
  * readData streams the decompressed bytes, and bytesLeft counts down what bytesAvailable reports.
  */
 #include "epubreply.h"
@@ -12,9 +13,40 @@
 #include "net/replyevents.h"
 
 #include <QDebug>
+#include <QUrl>
 
 #include <quazip.h>
 #include <quazipfile.h>
+
+namespace {
+
+// Drops the first three characters of the decoded, scheme-less URL text and prefixes path to form
+// the entry name.
+QString RequestedEntryName(const QUrl &url, const QString &path)
+{
+    const QString requested = url.toString(QUrl::RemoveScheme | QUrl::RemoveQuery
+                                           | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    return path + QUrl::fromPercentEncoding(requested.toUtf8()).mid(3);
+}
+
+// Opens the archive through mapped and zip, then the entry of that name. Null for every failure
+// that ends as a 404: an empty archive name, an archive that cannot be opened, a directory over the
+// entry limit, a missing entry, or an entry that cannot be opened.
+std::unique_ptr<QuaZipFile> OpenEntry(MappedArchive &mapped, QuaZip *zip, const QString &archive,
+                                      const QString &entryName, QObject *parent)
+{
+    if (archive.isEmpty() || !mapped.open(archive, zip)
+        || !mapped.readDirectory(BookLimits::fromSettings().maxEntries) || !mapped.goTo(entryName))
+        return nullptr;
+    auto entry = std::make_unique<QuaZipFile>(zip, parent);
+    if (!entry->open(QIODevice::ReadOnly)) {
+        qCDebug(lcBookOpen) << "Error opening file:" << entryName << "---" << entry->errorString();
+        return nullptr;
+    }
+    return entry;
+}
+
+} // namespace
 
 EPUBReply::EPUBReply(QObject *parent, const QNetworkRequest &request, QNetworkAccessManager::Operation op,
                      const QString &archive, QString path)
@@ -26,35 +58,20 @@
     setUrl(request.url());
     qRegisterMetaType<QNetworkReply::NetworkError>("QNetworkReply::NetworkError");
 
-    const QString requested = request.url().toString(QUrl::RemoveScheme | QUrl::RemoveQuery
-                                                     | QUrl::RemoveFragment | QUrl::FullyEncoded);
-    // Drops the first three characters of the decoded, scheme-less URL text and prefixes path to
-    // form the entry name.
-    const QString entryName = path + QUrl::fromPercentEncoding(requested.toUtf8()).mid(3);
-    // Every failure here ends as a 404: an empty archive name, an archive that cannot be opened, a
-    // directory over the entry limit, or a missing entry.
-    if (archive.isEmpty() || !m_archive.open(archive, m_zip.get())
-        || !m_archive.readDirectory(BookLimits::fromSettings().maxEntries) || !m_archive.goTo(entryName)) {
+    const QString entryName = RequestedEntryName(request.url(), path);
+    entryFile = OpenEntry(m_archive, m_zip.get(), archive, entryName, this).release();
+    if (entryFile)
+        serve(entryName);
+    else
         notFound();
-        return;
-    }
-    entryFile = new QuaZipFile(m_zip.get(), this);
-    if (!entryFile->open(QIODevice::ReadOnly)) {
-        qCDebug(lcBookOpen) << "Error opening file:" << entryName << "---" << entryFile->errorString();
-        notFound();
-        return;
-    }
-    serve(entryName);
 }
 
 EPUBReply::~EPUBReply()
 {
     qCDebug(lcBookOpen) << "EPUBReply::~EPUBReply()";
-    if (entryFile) {
-        entryFile->close();
-        delete entryFile;
-    }
-    close();
+    EPUBReply::abort();
+    // Left to the QObject parent, the entry would outlive m_zip.
+    delete entryFile;
 }
 
 void EPUBReply::serve(const QString &entryName)
@@ -73,7 +90,6 @@
 
 void EPUBReply::notFound()
 {
-    bytesLeft = 0;
     setError(ContentNotFoundError, QStringLiteral("404 not found"));
     QueueReplyFailed(this, ContentNotFoundError);
 }
@@ -97,6 +113,7 @@
 
 void EPUBReply::abort()
 {
+    // The destructor runs this as well, so it may come a second time.
     if (entryFile)
         entryFile->close();
     close();
